When reading a chat history fails for a reason unrelated to its records, such as running out of memory, getHistory still reports ParseError, so callers blame the service's data. Such failures should reach the caller as their own exception type; unreadable records and JSON library errors must still give ParseError.

The worker in readOffThread catches `std::exception`, keeps only `e.what()`, and getHistory then throws `ParseError(*read.error)`. Keeping only the text discards the type, so every standard exception raised inside newestFirst looks like a malformed record. ParseError is meant for a decoded value that a record reader cannot accept, and a failed allocation is not that. The handler also misses anything not derived from `std::exception`, which would escape the worker lambda on the pool thread before the promise is finished.

I carry a `std::exception_ptr` in HistoryRead instead of the text, and getHistory calls `std::rethrow_exception` once the worker has finished. Adding a flag beside the string would mean listing each type that deserves its own treatment, whereas the pointer keeps the type without such a list. Storing the exception in the QPromise itself is another option, but then the result depends on how the awaiting side unpacks a failed future. Keeping the error inside HistoryRead leaves the existing handover as it is.

One case needs care. An exception from the JSON library means that the data could not be read, and today it arrives as ParseError. I therefore catch `Json::exception` first and wrap its text in a ParseError, so that callers still get the type they get now. The catch-all after it stores the current exception, which includes a ParseError thrown by the record reader. The comments that describe carrying text have to change too.

If newestFirst throws `ParseError("bad sender_id")`, the caller gets a ParseError with that text both before and after. If it throws `std::bad_alloc`, the caller now gets a ParseError holding the allocation error's text, and afterwards gets `std::bad_alloc` itself. A test should pin down that a malformed record still gives ParseError; the allocation case is harder to provoke. The chat provider awaits getHistory, and it still has to be checked that its handling covers exceptions other than ParseError.

@@ -2,8 +2,9 @@
  * Issues the chat's REST requests through the shared ApiService and turns each reply into a
  * ChatList, or passes the upload's result through as it came. A failed request fills `failure` and
  * leaves the items empty, so a failed load can be told from an empty one. A history reply is read
- * on a pool thread by readOffThread, which returns the messages or the text of the exception
- * thrown while reading them. The coroutine then rethrows that text as ParseError.
+ * on a pool thread by readOffThread, which returns the messages or the exception thrown while
+ * reading them. The coroutine then rethrows it: ParseError for an unreadable record, any other
+ * failure as the type it was thrown with.
  */
 #include "features/chat/data/chat_service.h"
 
@@ -16,18 +17,20 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // The outcome of reading a history on a worker thread.
 struct HistoryRead {
     QList<Message> messages;
-    std::optional<std::string> error;
+    std::exception_ptr error; // null when the history was read
 };
 
 // Runs newestFirst on a global-pool thread and fulfils a QPromise with the outcome. The promise is
 // held by a shared pointer so that the worker lambda keeps it alive after this function returns.
-// The exception is caught on the worker and carried as text, so nothing is thrown on that thread.
+// Any exception is caught on the worker and carried with its type, so none leaves that thread's
+// lambda. An error of the JSON library means unreadable data and is carried as ParseError.
 QFuture<HistoryRead> readOffThread(Json elements) {
     auto promise = std::make_shared<QPromise<HistoryRead>>();
     QFuture<HistoryRead> future = promise->future();
@@ -36,8 +39,10 @@
         HistoryRead read;
         try {
             read.messages = ChatService::newestFirst(elements);
-        } catch (const std::exception &e) {
-            read.error = e.what();
+        } catch (const Json::exception &e) {
+            read.error = std::make_exception_ptr(ParseError(e.what()));
+        } catch (...) {
+            read.error = std::current_exception();
         }
         elements = Json(); // let go here, before the result is handed over
         promise->addResult(std::move(read));
@@ -86,10 +91,9 @@
     }
     // The data is moved into the worker, so `result.data` must not be read after this line.
     HistoryRead read = co_await readOffThread(std::move(result.data));
-    // The reading error is rethrown only after the worker has finished, as ParseError with the
-    // original text.
+    // The reading error is rethrown only after the worker has finished, with the type it carries.
     if (read.error)
-        throw ParseError(*read.error);
+        std::rethrow_exception(read.error);
     list.items = std::move(read.messages);
     co_return list;
 }
